The tests of the side-by-side schedule prove less than they seem to. They check order and thread shares, but a schedule that ran its jobs strictly one after the other would pass, and so would one that delivered two results at once. For a job that ends the run, only the number of deliveries is checked. An exception from a job or from a delivery, passed straight through the schedule, is not tested. Please pin these promises down, without relying on lucky timing, so that a regression in the schedule fails a test.

The test of `run_side_by_side` runs a table of job counts and thread counts, collects the job numbers in `order` and the thread shares in `given`, and compares both at the end. That catches a wrong order, a missing job and a wrong share. It does not look at the schedule itself, that is, at which jobs are running at the same moment, although that is the reason the function exists.

The case `{30, 4, 1}` shows the gap. Suppose the schedule ran its thirty jobs one after the other and still passed 1 as each job's thread count. Then `order` would be 0 to 29 and `given` would be thirty ones, so the present checks would all hold. The only cost would be speed, and no check measures that. The sleeps of 6 and 1 milliseconds make later jobs finish early when jobs do overlap, but nothing verifies that they overlap.

The delivery side has a similar hole. The header promises one call of the delivery function at a time, from any of the threads, and the test relies on this when it calls `order.push_back(i)` without a lock. If two deliveries overlapped, the result would be a data race that usually goes unnoticed, because the callback is very short. I want a direct check here instead of hoping that a vector gets corrupted.

The block about a job that ends the run is weak in another way. It checks `order.size()` against 10 and never looks at the contents. If the deliveries were 0 to 8 and then 10, with job 9 lost, the size would still be 10 and the check would pass. Its delivery callback also ignores the run it receives, so nobody confirms that the status 130 and the `ends` flag reach the delivery of job 9.

The header also says that whatever a job or a delivery throws stops the schedule in the same way and is rethrown. The program probably turns most failures into a status before they get that far, so this path is best tested by calling the schedule directly. A lost exception, or a job still running after the function has returned, would be a nasty fault to trace from the outside.

To observe simultaneity I use a small counter, `Crowd`, which keeps the number of threads currently inside a scope and the highest number seen. Membership is an object whose destructor leaves the scope. Separate enter and leave calls would be shorter, but they would go wrong as soon as a job throws, and throwing jobs are one of the things I test.

A peak count alone would depend on timing. On a loaded machine, four threads may start so far apart that the peak stays at 2 although the schedule is right. So the first jobs wait for each other: with `together` as the lesser of the count and the threads, every job numbered below `together` waits until that many have been inside at once. A correct schedule must reach that point, and the peak can then be compared for equality. Equality also rejects a schedule that runs too many jobs at a time.

The wait has a limit of 10 seconds, so that a broken schedule fails the test and does not hang it. With `{30, 4, 1}` and a serial schedule, jobs 0 to 3 would each wait out the limit, the peak would stay at 1, and the comparison with 4 would fail. A correct schedule normally releases them as soon as the fourth thread arrives. The condition looks at the peak and not at the current number, so a job that wakes late cannot miss the moment when all were present.

Deliveries get the same counter with an expected peak of exactly 1. Each delivery also sleeps for one millisecond, because an overlap between two nearly empty callbacks would be easy to miss. This check is one-sided: a faulty schedule might still escape it on some run, but a correct one can never fail it.

I add two rows to the table, `{3, 8, 2}` and `{4, 6, 1}`. Eight threads over three jobs give two each with two left over, and six over four give one each with two left over. The present table has one uneven split, `{2, 7, 3}`. These rows confirm that the share is rounded down when the remainder is larger too. I also check that the returned status is 0 although jobs such as number 2 report status 1, because a single job's failure belongs to its delivery and not to the schedule's result.

For the job that ends the run, I compare the whole `order` with 0 to 9 and check the output, status and flag of each delivery. Job 8 sleeps for 20 milliseconds while the others sleep for one, so on four threads job 9 normally ends the run while job 8 is still busy, and job 8 must nevertheless be delivered first. The block runs with four threads as before and also with one. With one thread I can state exactly that ten jobs have started. With four threads some later jobs may legitimately be in flight, so I make no claim about that number.

The exception test covers a throwing job and a throwing delivery, each on one and on four threads. It compares the message that comes back, checks that no job is still inside, and requires `order` to be an unbroken run from 0 that does not go past job 9. When the delivery of job 9 throws, number 9 has already been recorded, so these checks together force exactly 0 to 9. When job 9 itself throws, I leave open how many earlier results were delivered, because the header does not settle that and the test should not invent a rule.

Several checks need the list 0 to n - 1, which the table loop currently builds by hand. I move that into the helper `indices`, so the ending and throwing cases can compare full sequences as easily as the table does. The file also uses algorithms and `std::runtime_error`, so I include `<algorithm>` and `<stdexcept>` directly, next to the headers for the condition variable and `std::iota`.

No existing check gets weaker. The comparison of `order.size()` with 10 becomes a comparison with the ten numbers themselves, which implies it, and the status 130 and the `ends` flag of the returned run are still checked. On a correct schedule the extra time is small, since the added sleeps are at most 20 milliseconds each. The comment at the top of the file lists what the tests cover, so it has to mention the schedule as well.

@@ -1,14 +1,19 @@
 // Many positions in one run (digits/position_list): positions from standard
 // input, their lines in the order given whatever runs side by side, a text
 // that is no position, a failure and a stop among positions that run side
-// by side.
+// by side; and the schedule itself: how many jobs run at once, deliveries
+// one at a time, a job that ends the run, a job or a delivery that throws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +37,45 @@
     std::fclose(ctx.in);
     return o;
 }
+
+// 0, 1, ..., n-1: the first n jobs in order.
+std::vector<std::size_t> indices(std::size_t n)
+{
+    std::vector<std::size_t> v(n);
+    std::iota(v.begin(), v.end(), std::size_t{0});
+    return v;
+}
+
+// How many threads are inside a scope at the same time: now, and at most.
+struct Crowd {
+    std::mutex lock;
+    std::condition_variable grew;
+    unsigned now = 0, most = 0;
+
+    // Waits until `n` threads have been inside at once, at most 10 s.
+    void wait_for(unsigned n)
+    {
+        std::unique_lock g(lock);
+        grew.wait_for(g, std::chrono::seconds(10), [&] { return most >= n; });
+    }
+
+    // One thread inside, from construction to destruction.
+    struct Member {
+        explicit Member(Crowd& c) : crowd(c)
+        {
+            std::lock_guard g(crowd.lock);
+            ++crowd.now;
+            crowd.most = std::max(crowd.most, crowd.now);
+            crowd.grew.notify_all();
+        }
+        ~Member()
+        {
+            std::lock_guard g(crowd.lock);
+            --crowd.now;
+        }
+        Crowd& crowd;
+    };
+};
 
 TEST(PositionList, StandardInputKeepsTheOrderAndSaysWhichLineIsBad)
 {
@@ -139,14 +183,20 @@
     const struct {
         std::size_t count;
         unsigned threads, each;
-    } cases[] = {{30, 4, 1}, {2, 7, 3}, {3, 3, 1}, {1, 8, 8}, {5, 1, 1}};
+    } cases[] = {{30, 4, 1}, {2, 7, 3}, {3, 8, 2}, {3, 3, 1}, {4, 6, 1}, {1, 8, 8}, {5, 1, 1}};
     for (const auto& c : cases) {
+        const unsigned together = static_cast<unsigned>(std::min<std::size_t>(c.count, c.threads));
         std::vector<std::size_t> order;
         std::vector<unsigned> given;
         std::mutex lock;
+        Crowd running, delivering;
         const PositionRun r = run_side_by_side(
             c.count, c.threads,
             [&](std::size_t i, unsigned threads, std::FILE* out, std::FILE* err) {
+                const Crowd::Member inside(running);
+                // The first jobs wait for each other, so that the most at
+                // once does not depend on how fast the threads start.
+                if (i < together) running.wait_for(together);
                 // Later jobs finish first.
                 std::this_thread::sleep_for(std::chrono::milliseconds(i % 3 == 0 ? 6 : 1));
                 std::fprintf(out, "line %zu\n", i);
@@ -156,29 +206,84 @@
                 return PositionRun{i % 5 == 2 ? 1 : 0, false};
             },
             [&](std::size_t i, const PositionRun& run, const std::string& out, const std::string& err) {
+                const Crowd::Member inside(delivering);
+                // Long enough for a second delivery to be seen beside it.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 EXPECT_EQ(out, "line " + std::to_string(i) + "\n");
                 EXPECT_EQ(err, i % 4 == 1 ? "note " + std::to_string(i) + "\n" : "");
                 EXPECT_EQ(run.status, i % 5 == 2 ? 1 : 0);
                 order.push_back(i);
             });
         EXPECT_FALSE(r.ends);
-        std::vector<std::size_t> all(c.count);
-        for (std::size_t i = 0; i < c.count; ++i) all[i] = i;
-        EXPECT_EQ(order, all) << c.count << " jobs on " << c.threads;
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(running.most, together) << c.count << " jobs on " << c.threads;
+        EXPECT_EQ(delivering.most, 1u) << c.count << " jobs on " << c.threads;
+        EXPECT_EQ(order, indices(c.count)) << c.count << " jobs on " << c.threads;
         EXPECT_EQ(given, std::vector<unsigned>(c.count, c.each)) << c.count << " jobs on " << c.threads;
     }
 
-    // A job that ends the run is delivered last.
-    std::vector<std::size_t> order;
-    const PositionRun r = run_side_by_side(
-        50, 4,
-        [](std::size_t i, unsigned, std::FILE*, std::FILE*) {
-            return i == 9 ? PositionRun{130, true} : PositionRun{};
-        },
-        [&](std::size_t i, const PositionRun&, const std::string&, const std::string&) { order.push_back(i); });
-    EXPECT_TRUE(r.ends);
-    EXPECT_EQ(r.status, 130);
-    EXPECT_EQ(order.size(), 10u);
+    // A job that ends the run is delivered last, after a slower one before it.
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        Crowd running;
+        std::atomic<int> started{0};
+        std::vector<std::size_t> order;
+        const PositionRun r = run_side_by_side(
+            50, threads,
+            [&](std::size_t i, unsigned, std::FILE* out, std::FILE*) {
+                const Crowd::Member inside(running);
+                ++started;
+                std::this_thread::sleep_for(std::chrono::milliseconds(i == 8 ? 20 : 1));
+                std::fprintf(out, "line %zu\n", i);
+                return i == 9 ? PositionRun{130, true} : PositionRun{};
+            },
+            [&](std::size_t i, const PositionRun& run, const std::string& out, const std::string&) {
+                EXPECT_EQ(out, "line " + std::to_string(i) + "\n");
+                EXPECT_EQ(run.status, i == 9 ? 130 : 0);
+                EXPECT_EQ(run.ends, i == 9);
+                order.push_back(i);
+            });
+        EXPECT_TRUE(r.ends);
+        EXPECT_EQ(r.status, 130);
+        EXPECT_EQ(order, indices(10));
+        EXPECT_EQ(running.now, 0u);
+        // On one thread, no job starts after the one that ends the run.
+        if (threads == 1) {
+            EXPECT_EQ(started.load(), 10);
+        }
+    }
+}
+
+TEST(PositionList, WhatAJobOrADeliveryThrowsIsRethrown)
+{
+    for (const bool in_job : {true, false})
+        for (const unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE((in_job ? "job throws, threads: " : "delivery throws, threads: ") + std::to_string(threads));
+            Crowd running;
+            std::vector<std::size_t> order;
+            std::string caught;
+            try {
+                run_side_by_side(
+                    50, threads,
+                    [&](std::size_t i, unsigned, std::FILE*, std::FILE*) {
+                        const Crowd::Member inside(running);
+                        std::this_thread::sleep_for(std::chrono::milliseconds(i == 8 ? 20 : 1));
+                        if (in_job && i == 9) throw std::runtime_error("job 9");
+                        return PositionRun{};
+                    },
+                    [&](std::size_t i, const PositionRun&, const std::string&, const std::string&) {
+                        order.push_back(i);
+                        if (!in_job && i == 9) throw std::runtime_error("delivery 9");
+                    });
+            } catch (const std::runtime_error& e) {
+                caught = e.what();
+            }
+            EXPECT_EQ(caught, in_job ? "job 9" : "delivery 9");
+            // No job is left running, and nothing after job 9 was delivered.
+            EXPECT_EQ(running.now, 0u);
+            EXPECT_LE(order.size(), 10u);
+            EXPECT_EQ(order, indices(order.size()));
+        }
 }
 
 }  // namespace
